The angle tests check the quadrant arctangents, the degree sine and cosine and the arcsine mostly at a few hand-picked values, so a fault between those points would go unnoticed. The polynomial sine and cosine are documented up to about 1e6 radians but are measured over a far smaller range, and that measurement can pass even if a result is not a number. Please check the arctangents, degree functions and arcsine across their working ranges, measure the polynomial pair out to a million radians, and make a not-a-number result fail. The existing checks and bounds must stay.

The table in EdgeCases pins single values. For the quadrant arctangents these are axis points and diagonals, such as quadrantAtan(3,0) and quadrantAtanDeg(-1,-1). For the degree functions they are cosDeg(60) and sinDeg(-30), and for the arcsine they are the clamped ends, zero and plus or minus one half. These are good anchors, but they say nothing about the angles between them. An implementation that picks the wrong half plane only for steep slopes could pass the whole table.

The polynomial check has a different gap. Its grid of quadrant edges runs q from -40000 to 40000 in steps of 7, as multiples of pi/4, which reaches about 31416 radians. The header documents polynomialSinCos for |x| up to about 1e6 and says that this test measures its accuracy. The upper part of that range is therefore promised but not measured, and it is where the multiple of pi/2 taken away is largest.

The same loop also has a blind spot. It keeps the worst error with error > worst, and that comparison is false when error is not a number. Suppose the sine at some angle comes back as NaN while the cosine is right. std::max then returns its first argument, the NaN, so worst stays where it was and EXPECT_LE still passes. If only the cosine is NaN, std::max returns the sine's finite error, and the NaN disappears even earlier.

I want to measure two ranges of angles, so the loop belongs in a helper instead of being copied. worstPolynomialError takes the angles and returns the worst error in units of 2^-53 together with the angle that shows it, which is what the failure message needs. It tests both results with std::isnan and counts a NaN as an infinite error. For the same NaN sine, the helper now returns INFINITY with that angle, and the bound fails. Turning the comparison around to !(error <= worst) would not be enough, because std::max can already have dropped the NaN from the cosine, and a stored NaN would be overwritten by the next angle.

The existing polynomial test keeps its angles and its bound of 2.0 and only gets its numbers from the helper. For finite results the arithmetic is the same as before, so its verdict does not change. The wide range gets a test of its own, because adding those angles to the existing list would mix the claim about predict's searches with the header's more general promise of a few ulp.

For the wide test I choose a bound of 3 units. The header's comment explains that q times the first two parts of pi/2 is exact for |q| below 2^23. At 1e6 radians q is about 636620, well below that limit, so the reduction error should not grow with the angle. Adding up the roundings of the reduced angle, the polynomial and the library's own result gives a worst case of roughly two and a half units. A bound of 2.0 might hold there too, but I would be asserting more than the arithmetic supports, while 3 still fits the documented few ulp.

The angles for that test are 200000 seeded random values between -1e6 and 1e6, the two ends themselves, and a grid of multiples of pi/4 up to q = 1273000, which is about 999800 radians. The grid step of 101 is odd, so it visits odd and even multiples alike, and therefore both the quadrant edges and the points where the reduction switches. The nudge there is 1e-9 instead of 1e-12, because neighbouring doubles near 1e6 are about 1.2e-10 apart and a nudge of 1e-12 would be rounded away.

For the arctangents I prefer going round the circle to comparing with std::atan2. The range of quadrantAtan is -pi/2 to 3pi/2, whereas std::atan2 returns -pi to pi, so a comparison would need a wrap that could hide a result one full turn off. Instead I build a point from a known direction between -89.5 and 269.5 degrees and expect exactly that direction back. For 200.5 degrees both coordinates are negative, and the result must be 200.5 and not 20.5 or -159.5. Three distances from the origin, 1e-3, 1 and 1e6, show that only the ratio and the signs matter.

The open ends of that range are left out on purpose, since a direction of -90 or 270 computed from rounded coordinates can land on either side of the axis. The 90-degree direction is safe, because the angle is continuous there. The exact axes belong in the table, where quadrantAtan(0,-1) with pi and quadrantAtanDeg(5,0) with 90 join the values already present. Both follow from the documented ranges, and the neighbouring entries for (0,-1) in degrees and (3,0) in radians point the same way.

For sinDeg and cosDeg a sweep over two turns in either direction against the library is enough, with a tolerance of 1e-13 that leaves room for a different order of conversion to radians. The table also gains cosDeg(180), a negative cosine that cosDeg(60) cannot stand in for. The arcsine is checked at 513 values of v, multiples of 1/256 from -1 to 1, against std::asin moved up by 360 when v is negative. For v = -0.25 that gives about 345.52 degrees, so a result of -14.48 would fail. Passing the result through sinDeg must also return v, which ties the two functions together.

The clamp deserves one sharper pair of inputs. The table tries 1, -1, 2 and -2, but the input a caller is most likely to produce is a ratio that rounding has pushed one step past 1. arcSinDeg(1.0000000000000002) must give exactly 90 and its negative exactly 270, since the header says the function clamps at and beyond plus or minus one. The table's own EXPECT_FALSE on NaN covers the way this would typically go wrong.

The tolerances in the sweeps are looser than those in the table, 1e-11 degrees where the table often asks for 1e-12 or 1e-13. That is deliberate. Near the steep ends of the arcsine a formula built on a square root loses a few digits, and these sweeps are meant to catch wrong branches and drift, not to fix the last bit. Nothing outside the tests has to change, and the opening comment needs to mention the functions that are now covered more fully.

@@ -1,4 +1,5 @@
-// Angle helpers: reductions, quadrant arctangents and the clamped arcsine.
+// Angle helpers: reductions, quadrant arctangents, the degree sine and cosine,
+// the clamped arcsine and the polynomial sine and cosine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 
 namespace selko {
 namespace {
+
+// The largest difference between polynomialSinCos and the library over some
+// angles, in units of 2^-53, and the angle that shows it.
+struct WorstError {
+    double units = 0;
+    double at = 0;
+};
+
+WorstError worstPolynomialError(const std::vector<double>& angles) {
+    WorstError worst;
+    for (double x : angles) {
+        double s, c;
+        polynomialSinCos(x, s, c);
+        double error = std::max(std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))) / 0x1p-53;
+        // No comparison holds for a NaN, so it would pass unseen.
+        if (std::isnan(s) || std::isnan(c)) error = INFINITY;
+        if (error > worst.units) worst = {error, x};
+    }
+    return worst;
+}
 
 TEST(Angles, EdgeCases) {
     constexpr double pi = 3.141592653589793;
@@ -35,11 +56,14 @@
         {"quadrantAtan(-2,0)", quadrantAtan(-2, 0), -pi / 2, 0},
         {"quadrantAtan(3,0)", quadrantAtan(3, 0), pi / 2, 0},
         {"quadrantAtan(0,0)", quadrantAtan(0, 0), 0, 0},
+        {"quadrantAtan(0,-1)", quadrantAtan(0, -1), pi, 1e-15},
         {"quadrantAtanDeg(-1,1)", quadrantAtanDeg(-1, 1), -45, 1e-13},
         {"quadrantAtanDeg(0,-1)", quadrantAtanDeg(0, -1), 180, 0},
         {"quadrantAtanDeg(-1,-1)", quadrantAtanDeg(-1, -1), 225, 1e-13},
         {"quadrantAtanDeg(-5,0)", quadrantAtanDeg(-5, 0), -90, 0},
+        {"quadrantAtanDeg(5,0)", quadrantAtanDeg(5, 0), 90, 1e-13},
         {"cosDeg(60)", cosDeg(60), 0.5, 1e-15},
+        {"cosDeg(180)", cosDeg(180), -1, 1e-15},
         {"sinDeg(-30)", sinDeg(-30), -0.5, 1e-15},
         {"arcSinDeg(-0.5)", arcSinDeg(-0.5), 330, 1e-12},
         {"arcSinDeg(0.5)", arcSinDeg(0.5), 30, 1e-12},
@@ -48,6 +72,8 @@
         {"arcSinDeg(-1)", arcSinDeg(-1), 270, 0},
         {"arcSinDeg(2)", arcSinDeg(2), 90, 0},
         {"arcSinDeg(-2)", arcSinDeg(-2), 270, 0},
+        {"arcSinDeg(1 + 2^-52)", arcSinDeg(1.0000000000000002), 90, 0},
+        {"arcSinDeg(-1 - 2^-52)", arcSinDeg(-1.0000000000000002), 270, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +96,34 @@
         EXPECT_TRUE(r >= 0 && r < 6.283185307179586) << x;
         EXPECT_NEAR(std::sin(r), std::sin(x), 1e-10) << x;
         EXPECT_NEAR(std::cos(r), std::cos(x), 1e-10) << x;
+    }
+}
+
+// A point in a known direction gives that direction back, near or far: the
+// branch for x < 0 is the right one all the way round.
+TEST(Angles, QuadrantArctangentsRecoverTheDirection) {
+    for (double length : {1e-3, 1.0, 1e6}) {
+        for (double degrees = -89.5; degrees <= 269.5; degrees += 0.5) {
+            const double radians = degrees * kRadiansPerDegree;
+            const double y = length * std::sin(radians), x = length * std::cos(radians);
+            EXPECT_NEAR(quadrantAtanDeg(y, x), degrees, 1e-11) << "length " << length;
+            EXPECT_NEAR(quadrantAtan(y, x), radians, 1e-13) << "length " << length;
+        }
+    }
+}
+
+// Two turns either way for the sine and cosine, all of [-1, 1] for the
+// arcsine, whose negative half lies in [270, 360).
+TEST(Angles, DegreeFunctionsFollowTheLibrary) {
+    for (double x = -720; x <= 720; x += 7.5) {
+        EXPECT_NEAR(sinDeg(x), std::sin(x * kRadiansPerDegree), 1e-13) << x;
+        EXPECT_NEAR(cosDeg(x), std::cos(x * kRadiansPerDegree), 1e-13) << x;
+    }
+    for (int i = -256; i <= 256; ++i) {
+        const double v = i / 256.0;
+        const double expected = std::asin(v) * kDegreesPerRadian + (v < 0 ? 360.0 : 0.0);
+        EXPECT_NEAR(arcSinDeg(v), expected, 1e-11) << v;
+        EXPECT_NEAR(sinDeg(arcSinDeg(v)), v, 1e-12) << v;
     }
 }
 
@@ -103,17 +157,21 @@
     for (int i = 0; i < 200000; ++i) angles.push_back(i % 2 ? wide(random) : narrow(random));
     for (int q = -40000; q <= 40000; q += 7)
         for (double nudge : {-1e-12, 0.0, 1e-12}) angles.push_back(q * (kPi / 4) + nudge);
-    double worst = 0, worstAt = 0;
-    for (double x : angles) {
-        double s, c;
-        polynomialSinCos(x, s, c);
-        const double error = std::max(std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))) / 0x1p-53;
-        if (error > worst) {
-            worst = error;
-            worstAt = x;
-        }
-    }
-    EXPECT_LE(worst, 2.0) << "at " << worstAt;
+    const WorstError worst = worstPolynomialError(angles);
+    EXPECT_LE(worst.units, 2.0) << "at " << worst.at;
+}
+
+// The header promises a few ulp up to about 1e6. The nudge is wider here:
+// doubles near 1e6 are about 1.2e-10 apart.
+TEST(Angles, PolynomialSineAndCosineHoldUpToAMillionRadians) {
+    std::mt19937_64 random(20261214);
+    std::uniform_real_distribution<double> wide(-1e6, 1e6);
+    std::vector<double> angles{-1e6, 1e6};
+    for (int i = 0; i < 200000; ++i) angles.push_back(wide(random));
+    for (int q = -1273000; q <= 1273000; q += 101)
+        for (double nudge : {-1e-9, 0.0, 1e-9}) angles.push_back(q * (kPi / 4) + nudge);
+    const WorstError worst = worstPolynomialError(angles);
+    EXPECT_LE(worst.units, 3.0) << "at " << worst.at;
 }
 
 }  // namespace
